Two messages begin with a file name and change it. "Bank.syx" given where FILE:N is wanted is told back as "bank.syx", and so is an output stream that cannot be opened for writing. File names are case sensitive, so the user is pointed at a file that may not exist. Any message longer than a few hundred bytes is also cut off at its end, where the reason stands. File names in these two messages should appear exactly as typed, messages should come out whole, and the reason for an unwritable output should be the one that really stopped it. Other wording should stay the same.

The messages all end in say_line, which turns a screen's sentence into a command-line one: it drops a closing full stop and lowers the first letter unless a second capital follows. That is right for a sentence such as "No reply from the synth for voice 5.", and say_line already has a separate path parameter that it prints untouched. The trouble is that two callers do not use that parameter. They put the name into the text itself through say, with "%s: " at the start of the format, and say passes the result on as if it were a sentence.

The first is the refusal in file_voice. With arg equal to "Bank.syx", say formats "Bank.syx: not FILE:N with a voice number N" and calls say_line with a null path. The first letter is a capital and the second is not, so the user reads "tonrix: bank.syx: not FILE:N with a voice number N". An argument of "BANK.syx" comes through unharmed, because its second letter is a capital as well, which makes the behaviour look arbitrary from outside.

The second is the failure branch of open_stream_output, which says "%s: cannot be written: %s" with the result of path_shown in front. A named pipe called "Out" that cannot be opened for lack of permission is told as "out". On Linux those are two different names, so the message points at something the user did not type.

Length is the other weakness. Both say and say_line format into a buffer of TEXT_SIZE * 2 bytes, which is 320, so at most 319 characters survive. The reason always follows the name, so the reason is what gets lost. The words after the argument in the FILE:N message take 34 characters, so an argument of up to 285 characters fits and a longer one starts eating the explanation. With an argument of 330 characters, the user gets 319 characters of their own argument and no hint of what is wrong with it.

For the capital letter, the simplest idea is to let say skip the lowering when its format begins with "%s". That does not work, because say("%s", ...) is also how whole sentences are passed in: the library command does it with library.error, and a sentence there has to keep its present form. Guessing from "%s: " would separate the two cases today, but it would tie behaviour to the spelling of a format string. The name already has a proper place, the path argument of say_line, and only a formatted way to reach it is missing.

So I add a file-local say_of_file, which takes the path and a format for the rest, and I let it share its formatting with say through say_formatted. Both helpers stay static, because no other file needs them for this. The signatures of say, say_line and refuse do not change, so callers elsewhere compile as they do now. I give both helpers the printf format attribute, as the header does for say, so that the compiler keeps checking the arguments.

For the length, say_line needs no copy at all. It only removes one character at the end and replaces one at the start, so it can work out the length to print, hold the lowered letter in a two-byte string, and write the rest with "%.*s" from where the text stands. The sentence still goes out in a single fprintf call. The edge cases come out as before: "A." gives "a", a lone "." gives an empty text, and an empty string stays empty. A capital at text[0] means that the length is at least one after the full stop is taken off, so the decrement cannot wrap round.

Formatting does need memory. say_formatted first tries the same 320-byte buffer, which will probably be enough nearly every time, and looks at what vsnprintf returns. When the text did not fit, it allocates exactly the reported length plus the NUL and formats again. A va_list cannot be used twice, so it has to be copied before the first call. If malloc fails, the cut text in the buffer is said instead, which is what happens today. A std::string would also do the job, but this file works with plain buffers, and cstdlib is already included.

With both parts in place, the examples read as they should. "Bank.syx" gives "tonrix: Bank.syx: not FILE:N with a voice number N", since the text that say_line may alter now begins with "not". The argument of 330 characters gives a message of 364 characters after the "tonrix: " prefix, the argument first and the whole explanation behind it. An argument that begins with a small letter and fits in the old buffer gives exactly the line it gives now.

The failure branch of open_stream_output has one more flaw that affects what the message tells. It closes the descriptor and only then reads errno for strerror. The same function already notes, a few lines earlier, that close may change errno. If fdopen fails and close then fails too, the user is told the reason of the close. I save errno in a local named why before closing, the same name that finish_stream uses for the same purpose, and format from that.

load_bank already avoids the capital problem, because it builds "not a voice bank file: ..." in a local buffer and passes the path separately. That is say_of_file written out by hand, so it should call the helper and lose its own buffer. Its output stays the same, since the fault text is at most TEXT_SIZE bytes and fitted before.

misplaced_machine_option writes "tonrix: " and its newline with its own fprintf. Now that say no longer cuts, there is no reason for a second place that knows the prefix, and the option and its value can be as long as they like. The sentence begins with the option, which starts with a dash, and ends with a closing parenthesis, so neither of say_line's two changes touches it and the line is byte for byte the same.

Two calls hand say a finished sentence through "%s": say_no_reply and names_note. Nothing in them needs formatting, so they can call say_line with a null path directly. That also makes the comment about percent signs in say_no_reply unnecessary, because the sentence is never used as a format. The words on stderr do not change for either. For a reader it leaves a clear rule: say_line for a ready sentence, say for a formatted one, and say_of_file when a file's name comes first.

A test should pin the FILE:N refusal with "Bank.syx", where the capital must survive, and with an argument well over 320 characters, where the line must still end in "with a voice number N". A sentence such as the no-reply one should be checked to still begin in lower case and to lack its full stop, because that is the behaviour most easily lost in this rewrite. A message of exactly 319 and one of exactly 320 characters are worth having too, since they lie on either side of the point where say_formatted allocates. The errno case is hard to provoke from outside, so I rely on reading the code there.

@@ -42,33 +42,68 @@
 // ---------------------------------------------------------------------------------------
 
 void say_line(const char *path, const char *text) {
-    char line[TEXT_SIZE * 2];
-    // Works on a copy, as the caller's text is const; what does not fit in the buffer is cut off.
-    snprintf(line, sizeof line, "%s", text);
-    size_t n = strlen(line);
-    if (n > 0 && line[n - 1] == '.') line[--n] = 0;
+    // The text is written from where it stands, not from a copy in a buffer of a fixed size, so a
+    // sentence of any length comes out whole. Only its first letter and its end are changed.
+    size_t n = strlen(text);
+    if (n > 0 && text[n - 1] == '.') n--;
     // A capital followed by another capital is left alone: "That is" becomes "that is", while
     // "MIDI cable" keeps its abbreviation.
-    if (line[0] >= 'A' && line[0] <= 'Z' && !(line[1] >= 'A' && line[1] <= 'Z'))
-        line[0] = (char)(line[0] - 'A' + 'a');
-    fprintf(stderr, "tonrix: %s%s%s\n", path ? path : "", path ? ": " : "", line);
+    char lead[2] = "";
+    if (text[0] >= 'A' && text[0] <= 'Z' && !(text[1] >= 'A' && text[1] <= 'Z')) {
+        // A capital is no full stop, so n is at least 1 here.
+        lead[0] = (char)(text[0] - 'A' + 'a');
+        text++;
+        n--;
+    }
+    // The path is written as it was given: a file's name is not a sentence.
+    fprintf(stderr, "tonrix: %s%s%s%.*s\n", path ? path : "", path ? ": " : "", lead, (int)n,
+            text);
+}
+
+static void say_formatted(const char *path, const char *format, va_list ap)
+    __attribute__((format(printf, 2, 0)));
+static void say_of_file(const char *path, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Formats the text whole, however long it is, and says it as say_line does, after `path` when
+// that is not nullptr.
+static void say_formatted(const char *path, const char *format, va_list ap) {
+    char text[TEXT_SIZE * 2];
+    char *whole = nullptr;
+    // The first vsnprintf uses up ap, and a text that does not fit has to be formatted again.
+    va_list again;
+    va_copy(again, ap);
+    int n = vsnprintf(text, sizeof text, format, ap);
+    // vsnprintf returns the length the whole text has, without its NUL.
+    if (n >= (int)sizeof text) whole = (char *)malloc((size_t)n + 1);
+    if (whole) vsnprintf(whole, (size_t)n + 1, format, again);
+    va_end(again);
+    // Without memory for the whole text, the part that fitted is still said.
+    say_line(path, whole ? whole : text);
+    free(whole);
 }
 
 void say(const char *format, ...) {
-    char text[TEXT_SIZE * 2];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    say_formatted(nullptr, format, ap);
     va_end(ap);
-    say_line(nullptr, text);
+}
+
+// Says the formatted text about the file `path`, with the name first. The name goes beside the
+// text, not into it: at the start of the text, "Bank.syx" would lose its capital.
+static void say_of_file(const char *path, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    say_formatted(path, format, ap);
+    va_end(ap);
 }
 
 void refuse(const char *path, const char *text) { say_line(path, text); }
 
 void say_no_reply(int voice) {
     char text[TEXT_SIZE];
-    // Passed through "%s" so that a percent sign in the sentence is not read as a format.
-    say("%s", no_reply_text(voice, text, sizeof text));
+    say_line(nullptr, no_reply_text(voice, text, sizeof text));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -113,9 +148,8 @@
     // joined with "=". If --midi takes a value, "list --midi auto" is answered with "tonrix --midi
     // auto list ...".
     const char *value = kind == 1 && !eq && i + 1 < argc ? argv[i + 1] : nullptr;
-    fprintf(stderr,
-            "tonrix: %.*s is a machine option: put it before the command (tonrix %s%s%s %s ...)\n",
-            n, arg, arg, value ? " " : "", value ? value : "", current ? current->name : "");
+    say("%.*s is a machine option: put it before the command (tonrix %s%s%s %s ...)", n, arg, arg,
+        value ? " " : "", value ? value : "", current ? current->name : "");
     return 1;
 }
 
@@ -234,9 +268,7 @@
     if (!refusal) return 0;
     // A .syx file's refusal names its first bad byte.
     if (fault.kind != BANK_FAULT_TWICE && bank_fault_text(&fault, where, sizeof where)[0]) {
-        char line[TEXT_SIZE * 2];
-        snprintf(line, sizeof line, "not a voice bank file: %s", where);
-        say_line(path_shown(path, 0), line);
+        say_of_file(path_shown(path, 0), "not a voice bank file: %s", where);
     } else {
         refuse(path_shown(path, 0), refusal);
     }
@@ -288,7 +320,7 @@
 
 void names_note(BankForm form, const Bank *bank, int first, int last) {
     if (form == BANK_FORM_SYX && !cli.quiet && bank_has_names(bank, first, last))
-        say("%s", bank_syx_names_note);
+        say_line(nullptr, bank_syx_names_note);
 }
 
 OutputKind open_stream_output(const char *path, FILE **fp) {
@@ -329,10 +361,12 @@
     }
     if (fd >= 0) *fp = fdopen(fd, "wb");
     if (!*fp) {
+        // Kept at once, because the close below may overwrite errno.
+        int why = errno;
         // fdopen takes over the descriptor only when it succeeds; after a failure it must be
         // closed here.
         if (fd >= 0) close(fd);
-        say("%s: cannot be written: %s", path_shown(path, 1), strerror(errno));
+        say_of_file(path_shown(path, 1), "cannot be written: %s", strerror(why));
         return OUTPUT_REFUSED;
     }
     return OUTPUT_STREAM;
@@ -427,7 +461,7 @@
     int v = colon ? voice_number(colon + 1) : -1;
     size_t len = colon ? (size_t)(colon - arg) : 0;
     if (v < 0 || len == 0 || len >= sizeof path) {
-        say("%s: not FILE:N with a voice number N", arg);
+        say_of_file(arg, "not FILE:N with a voice number N");
         return -1;
     }
     memcpy(path, arg, len);
